The rules-apply benchmark prints its median beside a 200 ms budget, but the exit code is 0 however far the median goes over. A script that wants to stop a slowdown has to parse the printed text. Please let the caller pass `--budget_ms=<ms>`. The printed line should then show that budget, and a median above it should end in exit code 2. If an iteration failed, a run with the option should end in 1 rather than be judged on the iterations that did finish. A value that is not a positive number should be refused up front. Without the option, output and exit codes should stay as they are.

The benchmark already does the hard part: it collects one wall time per successful iteration in `g_wallMs`, sorts them and takes the median. What is missing is any consequence. The budget goes into the `printf` as an argument and nowhere else, and `main` returns 0 right after that. The comment on `kBudgetMs` says so openly: a slower run fails nothing. That is fine for somebody reading the terminal, but a script sees the same exit code for a fast build and a slow one.

I don't want to turn the fixed 200 ms into a hard limit. Wall time depends on the machine, and a default that starts failing on slower hardware would change the result for everyone who runs the program today. So the check has to be requested, and whoever requests it should supply the figure that suits their machine. One option covers both: `--budget_ms=<ms>` sets the budget and, by being present, turns the check on. A separate strict switch on top of it would only add combinations to explain.

Take a median of 240.0 ms. At present the line ends in "median 240.0 ms wall (budget 200 ms)" and the exit code is 0. Without the option that stays exactly the same. With `--budget_ms=220` the line says "budget 220 ms", a message on stderr says the median is 20.000 ms over the budget, and the exit code is 2. With `--budget_ms=250` the line shows 250 and the program returns 0. The comparison is `median > *budget`, so a median exactly on the budget passes.

I use 2 for going over because 1 already has a meaning here: `main` returns 1 when `g_wallMs` is empty, that is, when there is nothing to measure. A script benefits from telling "too slow" apart from "could not measure", since the first concerns the code under test and the second concerns the setup.

There is a trap in partial failures. When the process fails or times out, the iteration calls `SkipWithError` and returns before `push_back`, so the times from earlier iterations stay in `g_wallMs`. Suppose three iterations take 120, 130 and 140 ms and the fourth fails. The vector isn't empty, the median is 130.0, and the program returns 0. For a printed figure that is tolerable, because the library probably reports the error in its own output. For a check it would be wrong: `--budget_ms=150` would pass a run in which the command failed.

So I need to know in `main` whether any iteration ended in an error. Comparing the size of `g_wallMs` with the expected number of iterations looks simpler, but the library can probably repeat a benchmark from its command line, and then the expected number is no longer a constant. A flag, `g_runFailed`, is more direct. Both error exits in `BM_ApplyToSite` go through a small helper, `failRun`, which sets the flag and passes the same text to `SkipWithError`, so neither exit can forget it. In the example above, the run with the option now returns 1. Without the option it still prints the median and returns 0, as it does today.

For the value itself I read `app.arguments()` and use `QString::toDouble`, which doesn't depend on the locale. It accepts "inf" and "nan", though. An infinite budget could never be exceeded, and any `>` comparison with NaN is false, so either would silently disable the check. I therefore require `std::isfinite` and a value above zero. The bare form `--budget_ms` without "=" is also refused; otherwise someone writing `--budget_ms 150` would believe the check is active when it is not. If the option is given more than once, the last value wins.

The parsing happens straight after the application object is created and before the temporary project folder is set up, so a bad value costs no benchmark time. It returns 1 with a message on stderr. The argument stays in `argv`. The benchmark library probably leaves flags it doesn't know alone, but that is worth confirming with one run.

One gap I leave deliberately: a misspelled name, such as `--budget-ms=150`, is not recognised by `readBudget`. Rejecting every unknown argument would change what the program accepts today, which goes beyond this request. The printed line helps here, because it would still say 200 instead of 150.

The format of the budget needs a small change too. With `%.0f`, a budget of 150.5 would appear as a whole number, and the line could then contradict the result. `%g` prints 200 as "200", so the default line keeps its text, and 150.5 appears as "150.5". The median keeps one decimal, so 150.04 against 150 looks equal in that line; this is why the stderr message gives the excess with three decimals, here 0.040.

There is no natural place for a unit test in a benchmark program, so I would check it from the command line: no option returns 0 with the familiar line, a very small budget such as 0.001 returns 2, a generous one returns 0, and `--budget_ms`, `--budget_ms=abc`, `--budget_ms=0` and `--budget_ms=nan` each return 1 before anything is timed. Making the command fail after a few successful iterations should return 1 with the option. The comments at the top of the program and on `kBudgetMs` also have to describe the option, since the present wording is true only without it.

@@ -1,6 +1,9 @@
 // kx48r21-cli rules apply on a site of 200 sensors: device 1's three uplink
 // rules copied to the other 199 and the file written, the whole process timed
 // on the wall clock as the user waits for it. Prints the time and its budget.
+//
+//   --budget_ms=<ms>  hold the median to this budget instead of only printing
+//                     one: exit code 2 when it is above, 1 when a run failed
 
 #include "GeneratedDevice.h"
 
@@ -17,11 +20,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
-// Only printed beside the median; a slower run fails nothing.
+// Printed beside the median when --budget_ms gives no other; a slower run then fails nothing.
 constexpr double kBudgetMs = 200;
 constexpr int kDevices = 200;
 
@@ -29,6 +34,33 @@
 // One wall time per timed iteration, filled by BM_ApplyToSite and read by main once the benchmarks
 // end.
 std::vector<double> g_wallMs;
+// Set when an iteration ends in an error; the median then covers fewer runs than were asked for.
+bool g_runFailed = false;
+
+void failRun(benchmark::State& state, const char* text)
+{
+    g_runFailed = true;
+    state.SkipWithError(text);
+}
+
+// Leaves `budget` empty when --budget_ms is not given; the last one counts when it is repeated.
+// False when its value is missing or is not a positive number.
+bool readBudget(const QStringList& arguments, std::optional<double>& budget)
+{
+    const QString name = QStringLiteral("--budget_ms");
+    const QString nameAndEquals = QStringLiteral("--budget_ms=");
+    for (const QString& argument : arguments) {
+        if (argument != name && !argument.startsWith(nameAndEquals))
+            continue;
+        bool ok = false;
+        const double ms = argument.mid(nameAndEquals.size()).toDouble(&ok);
+        // toDouble takes "inf" and "nan" as well, and no median is ever above those.
+        if (!ok || !std::isfinite(ms) || ms <= 0)
+            return false;
+        budget = ms;
+    }
+    return true;
+}
 
 // Only device 0 gets rules: ports 1 to 3, start bits 0, 2, 4, two bits each, at positions 200, 202
 // and 204.
@@ -57,7 +89,7 @@
         // with rules only on device 0 rather than from the previous run's output.
         state.PauseTiming();
         if (!Save_Configuration(gatewayFile, list).ok) {
-            state.SkipWithError("cannot write the project");
+            failRun(state, "cannot write the project");
             return;
         }
         state.ResumeTiming();
@@ -72,7 +104,7 @@
         // A run longer than 60 seconds counts as a failure, and the benchmark stops at the first
         // failure.
         if (!proc.waitForFinished(60000) || proc.exitCode() != 0) {
-            state.SkipWithError("rules apply failed");
+            failRun(state, "rules apply failed");
             return;
         }
         g_wallMs.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -85,6 +117,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    std::optional<double> budget;
+    if (!readBudget(app.arguments(), budget)) {
+        std::fprintf(stderr, "--budget_ms=<ms> needs a positive number of milliseconds\n");
+        return 1;
+    }
     QTemporaryDir dir;
     g_project = dir.path();
     ParGenForm form;
@@ -99,7 +136,18 @@
         return 1;
     std::sort(g_wallMs.begin(), g_wallMs.end());
     const double median = g_wallMs[g_wallMs.size() / 2];
-    std::printf("rules apply, 3 rules to %d devices, file written: median %.1f ms wall (budget %.0f ms)\n",
-                kDevices - 1, median, kBudgetMs);
+    std::printf("rules apply, 3 rules to %d devices, file written: median %.1f ms wall (budget %g ms)\n",
+                kDevices - 1, median, budget.value_or(kBudgetMs));
+    if (!budget)
+        return 0;
+    // The runs before an error do not show that the budget is kept.
+    if (g_runFailed) {
+        std::fprintf(stderr, "a run failed, the budget is not checked\n");
+        return 1;
+    }
+    if (median > *budget) {
+        std::fprintf(stderr, "the median is %.3f ms over the budget\n", median - *budget);
+        return 2;
+    }
     return 0;
 }
